The click test in the grid fixture spells out the same pointer move and left click for each cell it checks, so a new case can easily move to one point and click another. State that sequence once, keeping every existing check and what each click exercises.

ClickOnReleaseUsesTheColumnUnderThePointerAndTheCurrentRow handles three cells the same way: it takes cellCentre into a local point, passes that point to QTest::mouseMove, and passes it again to QTest::mouseClick. The pairing matters, because the action takes its column from the pointer and its row from the click. At present that rule is only a comment above the first case. Someone who copies a case and updates just one of the two calls gets a click whose column and row come from different cells, and the resulting failure would be hard to read.

I put the sequence into GridFixture as clickCell, next to cellCentre, which already turns a row and a field name into a viewport point. A lambda inside the test would also remove the repetition, but the fixture already holds the helpers that locate cells, and another test on the same grid could then use this one. The explanation of why the move comes first goes with the helper, since that is where the order is now decided.

For the doping cell, the present lines compute cellCentre(1, "WADA"), move there and click there, then expect wada to be "S1" and the current row to be 1. clickCell(1, "WADA") computes the same point and sends the same move and left click, so both expectations stand. Likewise, clickCell(0, "INTERAKCIO_MAX") must still deliver "5000000000001" and "Waran", and the shortage click must still count one substitute call.

The last click, made after the hooks are cleared, is different: it has no mouseMove before it. Using clickCell there would add a move and probably change which column the click resolves to, so I keep it as a direct QTest::mouseClick and say so in its comment. Its target now comes from cellCentre at the time of the click, because the local point it used is gone. It still aims at the middle of the same cell and still has no expectation beyond running with empty hooks. The existing checks already pin the behaviour, so no new case is needed.

@@ -65,6 +65,14 @@
     {
         // The viewport position of the cell's middle, used as the target for QTest mouse events.
         return grid->visualRect(grid->gridModel()->index(row, columnOf(field))).center();
+    }
+    // Moves the pointer to the cell's middle and clicks there. The move comes first, because the
+    // action uses the column under the pointer and the row the click makes current.
+    void clickCell(int row, const char *field)
+    {
+        const QPoint centre = cellCentre(row, field);
+        QTest::mouseMove(grid->viewport(), centre);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
     }
 
     QWidget window;
@@ -211,29 +219,22 @@
     int substitutes = 0;
     grids->hooks().showSubstitutes = [&] { ++substitutes; };
 
-    // The pointer is moved before each click, because the action uses the column under the pointer
-    // and the row the click makes current.
-    const QPoint interaction = cellCentre(0, "INTERAKCIO_MAX");
-    QTest::mouseMove(grid->viewport(), interaction);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, interaction);
+    clickCell(0, "INTERAKCIO_MAX");
     EXPECT_EQ(id, "5000000000001");
     EXPECT_EQ(name, "Waran");
 
-    const QPoint doping = cellCentre(1, "WADA");
-    QTest::mouseMove(grid->viewport(), doping);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, doping);
+    clickCell(1, "WADA");
     EXPECT_EQ(wada, "S1");
     EXPECT_EQ(grid->currentRow(), 1);
 
-    const QPoint shortage = cellCentre(1, "HIANYCIKK");
-    QTest::mouseMove(grid->viewport(), shortage);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, shortage);
+    clickCell(1, "HIANYCIKK");
     EXPECT_EQ(substitutes, 1);
 
     // Without hooks nothing happens (the windows that own them set them later).
     grids->hooks() = DrugGridHooks();
-    // No expectation follows: the click only has to run with all hooks empty.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, interaction);
+    // No expectation follows: the click, sent without a pointer move, only has to run with all
+    // hooks empty.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(0, "INTERAKCIO_MAX"));
 }
 
 TEST_F(GridFixture, DoubleClickShowsTheSpc)
